Reading a saved message drops every property that holds a list of values. A message's categories, for example, are missing from the result even though the file has them. Read the lists of strings, binaries, GUIDs and fixed-size numbers or times, in the layout a data file uses, whether or not the property stream mentions them. A value whose stream is missing or damaged should stay as an empty one, so that the others keep their places. A list that has no values or cannot be read is left out and must not fail the message. Properties that read today must not change.

ReadProperties makes two passes over a storage. The first walks the property stream and drops any entry whose type has kPtMultiValued set, with the remark that the content takes nothing from lists. The second looks at the storage's streams by name and keeps only what IsVariable accepts. A type such as 0x101F is not among those IsVariable names, so the second pass drops it too. Nothing records that a list was there.

That loses real data. Categories are a list of Unicode strings under a named property, and the reader builds the named-property map without ever delivering the value the name stands for. cPropValue already has a Values method for multi-valued properties, so the type that carries the result is ready for lists and only this reader does not fill it.

The .msg format keeps lists in two ways. A list of fixed-size values is one stream with the values packed one after another, under the usual name made of id and type. A list of strings or binaries has a stream under that name which holds only lengths, 4 bytes per string or 8 per binary. Each value is then in a stream of its own, whose name adds a hyphen and an eight-digit hexadecimal index.

SubstTag accepts only names with exactly eight digits after the prefix, so it answers nothing for the indexed names. I let it accept the longer form as well and return a small struct with the id, the type and an optional index. A single-value type with an index makes no sense, so the second pass skips it, which is also what happens to such a stream today.

I gather the lists from the storage's entries and not from the property stream. All the data of a list is in streams, so a listed property without a stream has nothing to read, and a list the property stream omits is found anyway. That is the same tolerance the function already has for single values. The first pass therefore keeps its `continue`, and only its comment changes.

The layout of the result matters more than the reading. The data member is documented as the value's bytes as stored, and Values has to split them. In a data file, a variable-length list is a 32-bit count, then one 32-bit offset per value measured from the start of the list, then the values. Values probably expects exactly that, since it serves data files, but its body should be checked before relying on it. PackValues produces this layout, and fixed-size lists need no conversion because both formats pack them.

Take a list 0x8001 of type 0x101F with the values "Work" and "Home", each stored as 10 bytes of UTF-16 with a terminator. Today the property map has no entry for 0x8001. With the new code, TrimTerminator brings each value to 8 bytes, as it does for single strings, and the data becomes the count 2, the offsets 12 and 20, and 16 bytes of text, 28 bytes in all.

If the stream for index 0 of that list is missing, the offsets are 12 and 12 and the data is 20 bytes long: an empty value followed by "Home". I prefer this to closing the gap, because some properties come as parallel lists whose entries belong together by position. A damaged stream is handled the same way, in ReadListValue.

The number of values comes from the size of the lengths stream, not from the highest index found. An index can be any 32-bit number, so sizing the vector by it would let one odd name ask for a huge allocation. Values at or past the count are ignored. The lengths themselves are not used, since each value's stream has its own size and that is what was really stored.

For fixed-size lists I cut the stream to whole values. A list of type 0x1003 whose stream has 13 bytes gives three 4-byte values, and the last byte is dropped. GUIDs need a size of their own: IsVariable counts kPtClsid among the types kept in streams, but a list of them is packed at 16 bytes each. ListValueSize therefore answers 16 for it, and 0 for booleans and error codes, which have no list form.

Errors need care, because an exception that leaves ReadProperties can cost the whole message. A file with a damaged category stream reads today, since that stream is never opened, and it must go on reading. ReadList therefore catches cPstError around the list's main stream and answers nothing. It also answers nothing when the count is zero, when only indexed streams exist, or when the packed size would not fit 32-bit offsets.

Single values keep precedence. Lists are read after both passes and only for ids that props does not have yet. A file that uses one id for a list and for a single value therefore gives the same single value as now. If a storage holds two list types for one id, the lower type wins, because the map is ordered by id and then type; that case is odd enough that a rule for it would not earn its lines.

I considered expanding lists inside the first loop, next to the single values. That would look up each indexed stream by a constructed name, one lookup per stated value even when most do not exist. Collecting names in the one pass over the entries avoids it, and it also keeps the names as the file spells them, which matters because SubstTag accepts lowercase digits as well.

A test should build a storage with a Unicode list and check the packed bytes and what Values answers, then repeat it with the first value's stream absent. Further cases are a binary list with 8-byte lengths, a 0x1003 list with a stray trailing byte, a list the property stream omits, an empty list, and a list whose main stream throws while the subject still reads. One more should give the same id to a single value and a list and expect the single value.

@@ -1,7 +1,7 @@
 // A saved message's storages read into a loose message: the property stream
-// of each storage (fixed-size values inside it, the others in streams of
-// their own), its recipients' and attachments' storages, attached messages
-// inside those, and the file's named-property map.
+// of each storage (fixed-size values inside it, the others and the lists of
+// values in streams of their own), its recipients' and attachments' storages,
+// attached messages inside those, and the file's named-property map.
 #include <algorithm>
 #include <cstdio>
 
@@ -22,11 +22,17 @@
 // The property stream's header: the message at the root, an attached
 // message, a recipient or attachment.
 constexpr std::size_t kRootHeader = 32, kEmbeddedHeader = 24, kPartHeader = 8;
+// What the stream of a list's lengths takes for each value: in a list of
+// strings, and in a list of binaries (a length and four reserved bytes).
+constexpr std::size_t kStringLength = 4, kBinaryLength = 8;
 
 std::uint16_t Get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t Get32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+void Append32(Bytes& p_ab, std::uint32_t p_dw) {
+    for (int shift = 0; shift < 32; shift += 8) p_ab.push_back(static_cast<std::uint8_t>(p_dw >> shift));
 }
 
 // The bytes a fixed-size value takes; 0 for a value kept in a stream.
@@ -45,18 +51,62 @@
            p_wType == pst::kPtClsid || p_wType == pst::kPtObject;
 }
 
+// The bytes each value takes in a list whose values lie packed in one
+// stream, by the type of the single value; 0 for any other type.
+std::size_t ListValueSize(std::uint16_t p_wType) {
+    switch (p_wType) {
+        case pst::kPtClsid: return 16;
+        case pst::kPtBoolean: case pst::kPtError: return 0;  // there are no lists of these
+        default: return FixedSize(p_wType);
+    }
+}
+
+// The bytes each value takes in the stream of lengths of a list whose values
+// have streams of their own; 0 for any other type.
+std::size_t ListLengthSize(std::uint16_t p_wType) {
+    switch (p_wType) {
+        case pst::kPtString8: case pst::kPtUnicode: return kStringLength;
+        case pst::kPtBinary: return kBinaryLength;
+        default: return 0;
+    }
+}
+
 bool StartsWith(const std::string& p_s, const char* p_sPrefix) { return p_s.rfind(p_sPrefix, 0) == 0; }
 
-// A stream name's property: "__substg1.0_" and eight hex digits, id then type.
-std::optional<std::pair<std::uint16_t, std::uint16_t>> SubstTag(const std::string& p_sName) {
-    if (!StartsWith(p_sName, kSubstPrefix) || p_sName.size() != sizeof(kSubstPrefix) - 1 + 8) return std::nullopt;
-    std::uint32_t tag = 0;
-    for (char c : p_sName.substr(sizeof(kSubstPrefix) - 1)) {
+// The number that the eight hex digits of p_s from p_at on give; nothing
+// when another character is among them. The caller has checked the length.
+std::optional<std::uint32_t> Hex8(const std::string& p_s, std::size_t p_at) {
+    std::uint32_t number = 0;
+    for (char c : p_s.substr(p_at, 8)) {
         int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
         if (digit < 0) return std::nullopt;
-        tag = tag << 4 | static_cast<std::uint32_t>(digit);
-    }
-    return std::make_pair(static_cast<std::uint16_t>(tag >> 16), static_cast<std::uint16_t>(tag));
+        number = number << 4 | static_cast<std::uint32_t>(digit);
+    }
+    return number;
+}
+
+// What a stream's name says: the property, and for one value of a list its
+// place in the list.
+struct cStreamTag {
+    std::uint16_t wId;
+    std::uint16_t wType;
+    std::optional<std::uint32_t> index;
+};
+
+// A stream name's property: "__substg1.0_" and eight hex digits, id then
+// type; for one value of a list also "-" and eight hex digits, its index.
+std::optional<cStreamTag> SubstTag(const std::string& p_sName) {
+    constexpr std::size_t cbPrefix = sizeof(kSubstPrefix) - 1, cbPlain = cbPrefix + 8, cbIndexed = cbPlain + 1 + 8;
+    if (!StartsWith(p_sName, kSubstPrefix) || (p_sName.size() != cbPlain && p_sName.size() != cbIndexed)) return std::nullopt;
+    const auto number = Hex8(p_sName, cbPrefix);
+    if (!number) return std::nullopt;
+    cStreamTag tag{static_cast<std::uint16_t>(*number >> 16), static_cast<std::uint16_t>(*number), std::nullopt};
+    if (p_sName.size() == cbIndexed) {
+        if (p_sName[cbPlain] != '-') return std::nullopt;
+        tag.index = Hex8(p_sName, cbPlain + 1);
+        if (!tag.index) return std::nullopt;
+    }
+    return tag;
 }
 
 // A string value as the data file reader keeps it: without the terminating
@@ -71,10 +121,84 @@
     }
 }
 
+// The streams of one list of values: the one under the list's own name (the
+// values packed, or their lengths) and those of single values by index.
+struct cListStreams {
+    std::string sName;  // "" when the storage has only streams of single values
+    std::map<std::uint32_t, std::string> values;
+};
+
+// Variable-length values as a data file stores a list of them: their count,
+// the offset of each from the start of the list, then the values. Nothing
+// when they are too long for 32-bit offsets.
+std::optional<Bytes> PackValues(const std::vector<Bytes>& p_values) {
+    const std::uint64_t cbHead = 4 + 4 * static_cast<std::uint64_t>(p_values.size());
+    std::uint64_t cbTotal = cbHead;
+    for (const Bytes& value : p_values) cbTotal += value.size();
+    if (cbTotal > UINT32_MAX) return std::nullopt;
+    Bytes packed;
+    packed.reserve(static_cast<std::size_t>(cbTotal));
+    Append32(packed, static_cast<std::uint32_t>(p_values.size()));
+    std::uint64_t at = cbHead;
+    for (const Bytes& value : p_values) {
+        Append32(packed, static_cast<std::uint32_t>(at));
+        at += value.size();
+    }
+    for (const Bytes& value : p_values) packed.insert(packed.end(), value.begin(), value.end());
+    return packed;
+}
+
+// One value of a list, from its own stream; empty when that is missing or
+// damaged, so that the other values keep their places.
+Bytes ReadListValue(const cStorageReader& p_storage, std::uint16_t p_wType, const std::string& p_sName) {
+    pst::cPropValue value;
+    value.wType = p_wType;
+    try {
+        value.data = p_storage.ReadStream(p_sName).value_or(Bytes());
+    } catch (const cPstError&) {
+        return Bytes();
+    }
+    TrimTerminator(value);
+    return std::move(value.data);
+}
+
+// A list of values (p_wType with the multi-valued flag) in the layout of a
+// data file; nothing when it has no values or cannot be read, which costs
+// the list and not the message.
+std::optional<pst::cPropValue> ReadList(const cStorageReader& p_storage, std::uint16_t p_wType, const cListStreams& p_streams) {
+    const std::uint16_t single = static_cast<std::uint16_t>(p_wType & ~pst::kPtMultiValued);
+    const std::size_t cbValue = ListValueSize(single);
+    const std::size_t cbEach = cbValue ? cbValue : ListLengthSize(single);
+    if (!cbEach || p_streams.sName.empty()) return std::nullopt;
+    std::optional<Bytes> stream;
+    try {
+        stream = p_storage.ReadStream(p_streams.sName);
+    } catch (const cPstError&) {
+        return std::nullopt;
+    }
+    const std::size_t count = stream ? stream->size() / cbEach : 0;
+    if (!count) return std::nullopt;
+    pst::cPropValue list;
+    list.wType = p_wType;
+    if (cbValue) {
+        stream->resize(count * cbValue);  // whole values only
+        list.data = std::move(*stream);
+        return list;
+    }
+    // The lengths only give the count: each value's stream has its own size.
+    std::vector<Bytes> values(count);
+    for (const auto& [index, name] : p_streams.values)
+        if (index < count) values[index] = ReadListValue(p_storage, single, name);
+    std::optional<Bytes> packed = PackValues(values);
+    if (!packed) return std::nullopt;
+    list.data = std::move(*packed);
+    return list;
+}
+
 // The properties of one storage: its property stream's entries (after a
-// header of p_cbHeader bytes), and the variable-length ones from their
-// streams. A value stream that the property stream does not list is read
-// too, as some writers leave such entries out.
+// header of p_cbHeader bytes), and the variable-length ones and the lists
+// from their streams. A value stream that the property stream does not list
+// is read too, as some writers leave such entries out.
 pst::PropertyMap ReadProperties(const cStorageReader& p_storage, std::size_t p_cbHeader, const std::string& p_sWhat) {
     pst::PropertyMap props;
     const std::optional<Bytes> stream = p_storage.ReadStream(kProperties);
@@ -83,7 +207,7 @@
     for (std::size_t at = p_cbHeader; at + 16 <= stream->size(); at += 16) {
         const std::uint8_t* p = stream->data() + at;
         const std::uint16_t type = Get16(p), id = Get16(p + 2);
-        if (type & pst::kPtMultiValued) continue;  // lists of values: nothing the content takes
+        if (type & pst::kPtMultiValued) continue;  // lists of values: found by their streams below
         pst::cPropValue value;
         value.wType = type;
         if (const std::size_t cb = FixedSize(type)) {
@@ -98,21 +222,37 @@
         TrimTerminator(value);
         props[id] = std::move(value);
     }
+    std::map<std::pair<std::uint16_t, std::uint16_t>, cListStreams> lists;  // by id and type
     for (const auto& entry : p_storage.Entries()) {
         const auto tag = SubstTag(entry.sName);
-        if (!tag || props.count(tag->first) || !IsVariable(tag->second)) continue;
+        if (!tag) continue;
+        if (tag->wType & pst::kPtMultiValued) {
+            if (entry.bStorage) continue;
+            cListStreams& list = lists[{tag->wId, tag->wType}];
+            if (tag->index)
+                list.values[*tag->index] = entry.sName;
+            else
+                list.sName = entry.sName;
+            continue;
+        }
+        if (tag->index || props.count(tag->wId) || !IsVariable(tag->wType)) continue;
         pst::cPropValue value;
-        value.wType = tag->second;
+        value.wType = tag->wType;
         if (!entry.bStorage) {
-            if (tag->second == pst::kPtObject) continue;
+            if (tag->wType == pst::kPtObject) continue;
             const std::optional<Bytes> data = p_storage.ReadStream(entry.sName);
             if (!data) continue;
             value.data = *data;
-        } else if (tag->second != pst::kPtObject) {
+        } else if (tag->wType != pst::kPtObject) {
             continue;
         }
         TrimTerminator(value);
-        props[tag->first] = std::move(value);
+        props[tag->wId] = std::move(value);
+    }
+    // Last, so that a single value of the same id stands before a list.
+    for (const auto& [tag, streams] : lists) {
+        if (props.count(tag.first)) continue;
+        if (auto list = ReadList(p_storage, tag.second, streams)) props[tag.first] = std::move(*list);
     }
     return props;
 }
